A BLOCK whose flags (group 70) mark it as an external reference, but which has no group 1, is read without a word, although nothing then says which drawing it stands for. The missing-field report should name the lacking path for such blocks. Ordinary blocks without group 1 should stay unreported.

BlockCheck reports missing fields from kRequired, which holds groups 70, 2, 10 and 20 and is passed with a fixed count of 4. Group 1 is read into xref, but its table row has a null name and no check asks for it. For an ordinary block that is right, because it has no path to give. When bit 4 of group 70 is set, the block stands for another drawing, and group 1 is the only field in the table that says which. Its absence is then as much a defect as a missing base point.

I keep the one call to dxf__ReportMissing and let the count depend on the flag. Group 1 goes last in kRequired, so a count of 4 still covers exactly the present groups in their present order, and a count of 5 adds the path. A separate check that posts its own message would need a new message id and would bypass the reporting that the other fields share. The row in kBlock also needs a short name, since that is what a report gives. The shared dxf_Names has none for a path, so the text stands in the row itself.

Take a block with 70 = 4, a name, groups 10 and 20, and no group 1. Today all four required groups are present and no field is reported; with the new count, "external reference path" is reported. With 70 = 0 and the same groups, the count stays 4 and no field is reported. With 70 = 36, bit 4 is still set, so the path is required there too.

The field defaults are filled in before the check runs, so a block without group 70 has flags 0 and gets only the reports it gets now. A group 1 that is present but empty probably counts as read, because the report goes by groups seen. A test should pin down the flagged block with and without group 1, the unflagged block, and the order when group 20 is missing as well: 20 first, then 1. Existing sample drawings with bit 4 set and no path still have to be checked, since they gain a report.

@@ -27,8 +27,12 @@
   DXR_FIELD(txl_BlockRec, base[0], 10, DXR_F_REAL, 0, PointX),
   DXR_FIELD(txl_BlockRec, base[1], 20, DXR_F_REAL, 0, PointY),
   DXR_FIELD(txl_BlockRec, base[2], 30, DXR_F_REAL, 0, nullptr),
-  DXR_FIELD(txl_BlockRec, xref, 1, DXR_F_BNAME, 0, nullptr),
+  DXR_FIELD(txl_BlockRec, xref, 1, DXR_F_BNAME, 0, "external reference path"),
 };
+
+/* The bit of group 70 that marks a block as an external reference: it
+** stands for the drawing its group 1 names. */
+constexpr int32_t kXrefFlag = 4;
 
 /* An entity of the block, or its end.  A kind without a reader (HATCH,
 ** and ATTDEF until its reader exists) is passed over, reported once per
@@ -70,13 +74,17 @@
 
 MSG_ID BlockCheck(dxf_ItemRead *r)
 {
-  static const int32_t kRequired[] = {70, 2, 10, 20};
+  /* Group 1 stands last: only an external reference must have it. */
+  static const int32_t kRequired[] = {70, 2, 10, 20, 1};
   txl_BlockRec *b = (txl_BlockRec *)r->rec;
   MSG_ID st;
   if ((st = dxf__ShrinkArray(b, &b->entities, (uint32_t)b->entity_count, sizeof(MDA_PTR))) ||
       (st = dxf__ShrinkArray(b, &b->attdefs, (uint32_t)b->attdef_count, sizeof(MDA_PTR))))
     return st;
-  dxf__ReportMissing(r, DXR_CTX_B, kRequired, 4);
+  /* Without its path nothing says which drawing an external reference
+  ** stands for; any other block has no path to give. */
+  int required = (b->flags & kXrefFlag) ? 5 : 4;
+  dxf__ReportMissing(r, DXR_CTX_B, kRequired, required);
   /* A block without a second name (no group 3, or an empty one: dime and
   ** small writers write none) goes by its own name, as the DWG reader
   ** gives a BLOCK entity's name; only this system's mark of a block of no
